The process tests follow a client's pushed frame to the viewer and check that its buffer comes back, but they stop there. They do not check what the viewer gets after that client disconnects. Please cover this: a viewer that has seen a pushed frame should receive the placeholder again, with its exact pixels, once the pushing client is gone. Otherwise a viewer left without a picture would go unnoticed.

The relay test ends when the returned buffer has the outcome `wire::PushOutcome::Relayed`, and the next test already deals with a second camera. The overview comment at the top lists the same sequence: a relayed frame, then a second camera. Nothing between them looks at the viewer after the pushing client has left. The placeholder picture is meant to be what the output stream shows while no client frame arrives, so its return is part of the camera's contract. A regression that left the viewer with no frames, or still on the client's picture, would pass the relay test.

I want a separate test rather than more checks at the end of the relay test. That test is about the frame's memory and outcome, and its client lives until the end of the test body. Here the departure is the event under test, so the client sits in an inner block and its connection closes when the block ends. The registration and push steps are repeated in a short form. A shared helper would mean reworking the relay test too, which is more than this one case needs.

Order matters in two places. The viewer does not read while the client registers its buffer, so it calls `releaseWaiting()` before the push, because otherwise it could miss the pushed frame for want of room. The client also waits for `wire::BufferReturned` before it leaves, so the test covers a departure after a finished push and not one in the middle of a frame. Placeholders that arrive before the pushed frame cannot satisfy the final check, because `nextFrom(wire::FrameOrigin::Sink)` has already consumed them.

Checking only the frame's origin would be too weak, since a frame could be labelled as a placeholder and still carry the client's memory. The pushed buffer is therefore left as created, which means all zeros. The final frame is compared with a picture painted by `paintPlaceholder` at that frame's own `bytesPerRow`. For the first pixel, a correct frame gives the bytes 0x1E, 0x1C, 0x1C, 0xFF, while the client's memory gives four zero bytes, so the comparison fails if the old picture is still there. If the camera sends nothing more, `nextFrom` returns nothing, and `ASSERT_TRUE(seen)` fails and prints the camera's stderr. At present neither fault is caught at this point, because the last thing examined after a push is the returned buffer.

The test does not claim that the departure itself triggers the placeholder. The camera may well go back to it as soon as pushes stop, and the check holds in both cases. I also set no time limit of my own, because a tight one would make the test fragile in slow sanitizer builds. The overview comment has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // kova-camera as a real process on a private socket, driven by small raw-protocol clients: what a
-// viewer sees, a relayed frame, a second camera, stopping, a garbage client, a stale socket and
-// socket activation.
+// viewer sees, a relayed frame, the placeholder's return after it, a second camera, stopping, a
+// garbage client, a stale socket and socket activation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -354,6 +354,41 @@
     EXPECT_EQ(returned->outcome, wire::PushOutcome::Relayed);
 }
 
+TEST_F(CameraProcessTest, ThePlaceholderIsBackAfterThePushingClientHasLeft) {
+    auto camera = startCamera();
+    Viewer viewer(socketPath_);
+    ASSERT_TRUE(viewer.nextFrom(wire::FrameOrigin::Placeholder));
+    {
+        RawClient sink(socketPath_, wire::Role::Sink);
+        wire::RegisterBuffer request;
+        request.cookie = 6;
+        request.layout =
+            wire::FrameLayout{wire::PixelFormat::BGRA, 800, 960, 3200, 3200ull * 960};
+        // Left as created, all zeros, so that it cannot pass for the placeholder.
+        UniqueFD memory = host::MemFd::create("e2e-frame", 3200ull * 960);
+        ASSERT_TRUE(memory.isValid());
+        sink.send(request, memory.get());
+        const auto registered = sink.nextOf<wire::BufferRegistered>();
+        ASSERT_TRUE(registered);
+        sink.send(wire::SinkStart{});
+        ASSERT_TRUE(sink.nextOf<wire::SinkStarted>());
+        viewer.releaseWaiting();
+        wire::Push push;
+        push.bufferId = registered->bufferId;
+        push.timeFlags = wire::kTimeFlagValid;
+        push.timeValue = std::int64_t(monotonicNow());
+        push.timeScale = 1'000'000'000;
+        sink.send(push);
+        ASSERT_TRUE(viewer.nextFrom(wire::FrameOrigin::Sink)) << readFile(stderrPath("camera"));
+        ASSERT_TRUE(sink.nextOf<wire::BufferReturned>());
+    }  // the client hangs up here
+    const auto seen = viewer.nextFrom(wire::FrameOrigin::Placeholder);
+    ASSERT_TRUE(seen) << readFile(stderrPath("camera"));
+    std::vector<std::uint8_t> expected(seen->pixels.size());
+    paintPlaceholder(expected.data(), seen->frame.layout.bytesPerRow);
+    EXPECT_TRUE(seen->pixels == expected) << "the placeholder did not come back intact";
+}
+
 TEST_F(CameraProcessTest, ASecondCameraIsRefusedAndTheFirstServesOn) {
     auto first = startCamera();
     Process second({KOVA_CAMERA_EXECUTABLE}, {"KOVA_SOCKET=" + socketPath_}, stderrPath("second"));
